In file masks, '?' stands for one byte instead of one character. On a system with UTF-8 names, "?.bmp" misses "é.bmp", while "??.bmp" finds it, so a folder listing depends on how many bytes a letter takes. Make '?' stand for one UTF-8 encoded character, and let neither wildcard stop in the middle of one when the mask is valid UTF-8 too. Names may hold arbitrary bytes, so a byte that belongs to no valid UTF-8 sequence should still count as one character. ASCII case folding and plain masks such as "*.bmp" must give the results they give today.

MatchesMask walks the name and the mask with two byte indexes, n and m. One branch handles both '?' and an ordinary mask byte, and in either case it advances n by one. For an ordinary byte that is right, because a literal in the mask is spelled with the same bytes as in the name. For '?' it is wrong as soon as a character takes more than one byte, which in UTF-8 means everything outside ASCII.

The name "é.bmp" shows this. Its bytes are C3 A9 followed by ".bmp", six in all. With the mask "?.bmp", the '?' takes C3 and n becomes 1. The mask's '.' then meets A9, there is no star to fall back on, and the function returns false. With "??.bmp" the two question marks take C3 and A9, the rest lines up, and the name matches although only one character stands before the dot.

The cure is to ask, at a position in the name, how many bytes the character there occupies, and to advance n by that number on '?'. For "é.bmp" the answer at position 0 is 2, so "?.bmp" continues at the dot and matches. "??.bmp" takes "é" and then the dot, compares its own '.' with 'b', and fails. This reversal is intended, and it is the change someone would notice who has doubled question marks to get around accented letters.

Changing '?' alone is not enough, because the star also moves by bytes: after a mismatch, n = ++starName lets it swallow one more byte. Take "€.bmp", whose first character is E2 82 AC, and the mask "*??.bmp". With the star empty, the first '?' takes the whole euro sign and the second takes the dot, and the next comparison fails. If the star then swallowed only E2, the retry would start at 82, where the two leftover bytes each look like a character of their own. The question marks would take 82 and AC, and the mask would match a name with a single character before the dot.

So the star has to grow by a whole character as well. With that, the retries for "€.bmp" start at positions 3, 4 and 5, never at 1 or 2. None of them finds the mask's '.' after two characters, and the name runs out with that dot unmatched, so the result is false. Under the present lines the same pair gives true, by way of exactly the split at position 1.

The existing comment about the star already says that it swallows one more name character, and its example, "ab.bmp" against "*.BMP", still retries from n = 1 and then n = 2, since ASCII characters have length 1. The advance also stays within bounds. That branch runs only while n is inside the name, starName is never ahead of n, and the length I compute never reaches past the end of the string.

A name on a POSIX system is just bytes, and folders filled long ago may hold names in a single-byte encoding. The length therefore has to be defined for malformed input, and the natural answer is 1. In such a name "é" is the single byte E9, which in UTF-8 announces a three-byte sequence. In "\xE9.bmp" the next byte is the dot, which is no continuation byte, so the length falls back to 1 and "?.bmp" matches just as it does today.

For that fallback to be dependable, I check the sequence properly instead of trusting the lead byte. The bytes C0, C1 and F5 to FF never start a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name also counts byte by byte. A shortcut that skips every continuation byte after any byte would be shorter, but it would fold a stray A9 after a plain 'a' into that letter.

I considered the standard mbrtowc, but it decodes according to the current locale. A program that never sets one runs in the "C" locale, so the same mask could give different listings depending on start-up code. The POSIX function fnmatch has the same dependence, treats brackets and backslashes in a mask as special, and offers case folding only as an extension. Decoding both strings into 32-bit characters first would work, but it allocates twice for each name and still needs a rule for malformed bytes. Measuring the name in place keeps the algorithm as it is.

Ordinary mask bytes can go on being compared one at a time. UTF-8 is self-synchronising: the encoding of one character never begins inside the encoding of another, so a valid literal in the mask cannot match from the middle of a character in a valid name. FoldCase changes only 'a' to 'z', and those values never occur inside a multi-byte sequence. That is why the '?' case gets its own branch and the literal branch keeps its single steps.

Masks of a star and an ASCII extension keep their results for every name. The positions the star now skips all hold continuation bytes, which no ASCII literal equals. The batch builds its work list by joining the folder with each name that ListDirectory returns, so this is the case that matters most to it. A malformed mask can behave differently: a star followed by a lone A9 matches "é" today, by starting inside the letter, and no longer will.

A character here means one encoded code point. A name that stores "é" as a plain 'e' followed by a combining accent holds two of them and needs two question marks. Grouping those would take Unicode tables, which is far out of proportion for a file mask. The file's opening comment should state the UTF-8 rule, since it already describes how the mask compares letters.

Tests should pin "é.bmp" against "?.bmp" as a match and against "??.bmp" as none, and "€.bmp" against "*??.bmp" as none, because that last pair catches a star that still moves by bytes. A four-byte character against a single '?' covers the longest form. For malformed names, "\xE9.bmp" should match "?.bmp", and a name consisting of E2 82 should match "??" but not "?". "ab.bmp" against "*.BMP" should stay in place as the ASCII check.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for existence tests, listing, deletion and locating the program, plus
  * path-string helpers. The existence tests treat an empty path as absent. ListDirectory passes
- * every readdir name through MatchesMask, which compares ASCII letters without regard to case, and
+ * every readdir name through MatchesMask, which compares ASCII letters without regard to case and
+ * reads names as UTF-8, so that a '?' stands for one character however many bytes it takes, and
  * sorts what survives. The path helpers split strings at the last PathDelim; of these, only
  * ExpandFileName consults the system, for the current folder.
  */
@@ -42,10 +43,53 @@
 // Only ASCII letters fold; bytes of any other character must match exactly.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead announces. Bytes that cannot start a longer sequence
+// give 1: ASCII, continuation bytes, C0 and C1 (overlong forms) and F5 to FF (above U+10FFFF).
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Some lead bytes allow only a part of the continuation bytes right after them.
+bool IsValidSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // Below A0 the character has a two-byte form.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // From A0 on these are surrogates, which are no characters.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // Below 90 the character has a three-byte form.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // From 90 on the value exceeds U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// The number of bytes of the character that starts at pos, which must lie inside text. File names
+// may hold any bytes, so a byte that starts no valid UTF-8 sequence counts as a character itself.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = AnnouncedLength(lead);
+  if (length == 1 || length > text.size() - pos) return 1;
+  if (!IsValidSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // Greedy wildcard match with backtracking to the last '*'.
+  // Greedy wildcard match with backtracking to the last '*'. Both indexes count bytes. The wildcards
+  // advance through the name by whole characters, while literals are compared byte by byte: in valid
+  // UTF-8 the bytes of one character never match from the middle of another.
   size_t n = 0, m = 0, starMask = std::string::npos, starName = 0;
   while (n < name.size()) {
     // A '*' in the mask is a wildcard even where the name has a literal '*'.
@@ -53,7 +97,11 @@
       // Remember the star and the name position where it so far matches nothing.
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      // "?.bmp" matches a one-letter name even where that letter takes several bytes.
+      n += CharacterLength(name, n);
+      ++m;
+    } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
       ++n;
       ++m;
     } else if (starMask != std::string::npos) {
@@ -61,7 +109,10 @@
       // just after it: "ab.bmp" against "*.BMP" retries from n = 1, then n = 2, where ".bmp"
       // matches.
       m = starMask + 1;
-      n = ++starName;
+      // Swallowing a single byte of a longer character would leave its other bytes to be counted as
+      // characters by a following '?'.
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
